The help index tests cover well-formed keywords and one unknown name, but hardly touch awkward input. A keyword made only of blanks, an accelerator mark or closing punctuation is unchecked, and so are a guide without headings and a program folder without a shipped guide. The same goes for a folder with a guide's name and for a text file passed as the help file. Please cover these cases, along with more spellings of known keywords, so that a change in the look-up cannot start opening a wrong topic or an empty page unnoticed. Program behaviour should stay as it is.

The keyword table in the first test already holds some odd spellings. "&Open Folder..." has to reach topic 0, and the empty string has to give -1. Between those two ends there is a gap. Nothing checks a keyword that is not empty as typed but becomes empty once the ignored characters are gone, and that is the input most likely to slip past a simple emptiness test.

The contract is written next to HelpKeywordKey: letter case, "&" marks, a closing "...", ":" or "…" and runs of blanks do not count. The table exercises only part of that sentence. No row closes with a colon or with the single ellipsis character, and no row has a doubled blank. A change that dropped one of those rules would leave the present rows passing.

Two inputs show the difference. For "open  FOLDER:" the present rows say nothing, whereas the new row expects topic 0, the same topic as "Open Folder". For "&" the present rows are silent too, and the new row expects -1. The folded key of "&" is empty, so it has to behave exactly like the "" row that already stands at the end of the table.

I also want rows for keywords that look plausible but are not in the index. The documentation says that a menu path is indexed whole and by its last step, so "File" alone must give -1, and so must "Open". The alternative text of a picture is neither bold, nor code, nor a title, so "pic" belongs to the same group. These rows guard against a look-up that becomes too generous, for instance one that starts to match prefixes.

The table only shows which topic comes out, so I want a direct check of HelpKeywordKey as well. For "", "&", "...", "…" and ":" the key should be empty. The opposite direction matters as much. In "Save: All" the colon is not a closing one, so its key must differ from that of "Save All", and "-ftplog" must not fold to the same key as "ftplog". I leave the exact text of a non-empty key unasserted, because callers need only the comparison.

The HTML checks for repeated titles look only at the second "Notes" heading, which becomes notes-1. I add the first one, a level 3 heading that should keep the plain id notes, since a numbering mistake could just as well hit that one. I also check that no id not-a-heading exists in the page. The table already says that this text is no keyword, and the page should agree with it.

Apart from the shipped guide, ReadHelpIndex is called here with one rich sample only. An empty text, a text of blank lines and a line of plain prose contain no heading, no bold term and no code name, so both Topics and Keywords should be empty and each look-up should return -1. I deliberately leave out a bold term that stands before any heading. The header says that a keyword belongs to the topic it stands in, and it does not settle what happens when there is no such topic, so a check there would fix behaviour that nobody has promised.

At the level of HtmlHelpKeyword, the present test passes one unknown keyword that contains markup and then inspects the index page. A blank keyword is the more ordinary case, because a caller may pass on an empty selection. ShowHelpKeyword promises the index whenever the keyword is not found, so for "", "   " and "&..." I expect false, exactly one opened address ending in /help/index.html, and a page that still links PreviewTimer to its topic. I do not assert the wording of the message about the missing keyword, since its form for a blank one is not specified.

The unreadable case is covered today by a missing Markdown file and one keyword. Other routes lead to the same outcome. The fixture gives each test a private program folder that starts out empty, so an empty help file name, or the name of a text file, falls back to a shipped guide that is not there. A folder called folder.md has the right suffix but cannot be read as a file. In each of these cases the documented answer is false with nothing opened, and I check it for a known keyword as well as for an empty one.

It is worth continuing that test after the failure. Once a guide is written to the path that ShippedHelpFile returns, the same empty name and the same text file name should find "Save All" and open user-guide.html#start-open-and-save. This shows that the earlier false came from the missing guide and not from the arguments, and that a failed attempt does not stick. The folder should still be refused at that point, because it does name a Markdown file and must not fall back to the program's guide.

I write the guide to whatever ShippedHelpFile returns instead of building that path again in the test. The test asserts first that nothing exists there, so its precondition is explicit, and it stays correct if the path is joined differently. That keeps it about the look-up and not about how the folder is spelled.

The test of the real shipped guide gets two more spellings, "known  LIMITS:" and "&Find and go to...", next to the plain titles it already requires. They must be found because the plain forms are. I do not assert that "&" or "..." is unknown in that guide. Its text is free to change, and I would rather check such keywords against the small sample, whose contents the test controls.

The same test ends with compiled help names, which the program's own guide has to answer for. The documented rule is wider, since any name that is not a Markdown file gets the shipped guide. I therefore add a notes.txt that exists and even holds valid guide text, and ask for a keyword that no topic should have. The result should be false with the index opened, and that index should link to user-guide.html#known-limits, which proves that the shipped guide was read and not the text file.

All of this stays within the existing fixture and its OpenUrl hook, which collects addresses instead of starting a browser. Every expectation rests on the documented contract or on a check that already stands, so the program needs no change. Existing rows and checks keep their values, and the messages attached to the loops name the keyword or file at fault where a bare failure would not.

@@ -56,6 +56,9 @@
         {"File > Open Folder", 0}, // its first mention
         {"Open Folder", 0},
         {"&Open Folder...", 0},
+        {"open  FOLDER:", 0},
+        {"Open Folder…", 0},
+        {"F&ile > &Open Folder...", 0},
         {"-ftplog", 0},
         {"Save All", 1},
         {"PreviewTimer", 2},
@@ -64,11 +67,45 @@
         {"not a heading", -1},
         {"Nothing like it", -1},
         {"", -1},
+        // Nothing is left of these once blanks and marks do not count.
+        {"   ", -1},
+        {"&", -1},
+        {"...", -1},
+        {"…", -1},
+        {":", -1},
+        // Of a menu path only the last step is a keyword too; a picture's text is none.
+        {"File", -1},
+        {"Open", -1},
+        {"pic", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(foundation::FindHelpTopic(index, QString::fromUtf8(c.Keyword)), c.Topic) << c.Keyword;
     EXPECT_TRUE(index.Html.contains("<h2 id=\"the-live-preview\">"));
     EXPECT_TRUE(index.Html.contains("<h2 id=\"notes-1\">"));
+    EXPECT_TRUE(index.Html.contains("<h3 id=\"notes\">"));
+    EXPECT_FALSE(index.Html.contains("id=\"not-a-heading\""));
+}
+
+TEST_F(HelpIndexTest, AKeywordOfMarksAloneFoldsToNothing)
+{
+    for (const char *keyword : {"", "&", "...", "…", ":"})
+        EXPECT_TRUE(foundation::HelpKeywordKey(keyword).isEmpty()) << keyword;
+    // Only closing punctuation is dropped; elsewhere it tells keywords apart.
+    EXPECT_NE(foundation::HelpKeywordKey("Save: All").toStdString(),
+              foundation::HelpKeywordKey("Save All").toStdString());
+    EXPECT_NE(foundation::HelpKeywordKey("-ftplog").toStdString(),
+              foundation::HelpKeywordKey("ftplog").toStdString());
+}
+
+TEST_F(HelpIndexTest, AGuideWithoutHeadingsHasNoTopics)
+{
+    for (const char *text : {"", "\n\n", "Plain text only.\n"}) {
+        const foundation::THelpIndex index = foundation::ReadHelpIndex(QString::fromUtf8(text));
+        EXPECT_TRUE(index.Topics.isEmpty()) << text;
+        EXPECT_TRUE(index.Keywords.isEmpty()) << text;
+        for (const char *keyword : {"", "Plain text only", "Save All"})
+            EXPECT_EQ(foundation::FindHelpTopic(index, keyword), -1) << keyword;
+    }
 }
 
 TEST_F(HelpIndexTest, AKeywordOpensItsTopicAndAnUnknownOneTheIndex)
@@ -104,9 +141,49 @@
     EXPECT_TRUE(indexPage.contains("<a href=\"guide.html#the-live-preview\">PreviewTimer</a>"));
     EXPECT_LT(indexPage.indexOf(">-ftplog<"), indexPage.indexOf(">Save All<"));
 
+    // A keyword of blanks or marks alone is an unknown one.
+    for (const char *keyword : {"", "   ", "&..."}) {
+        opened.clear();
+        EXPECT_FALSE(foundation::HtmlHelpKeyword(guide, keyword)) << keyword;
+        ASSERT_EQ(opened.size(), 1) << keyword;
+        EXPECT_TRUE(opened[0].endsWith("/help/index.html")) << keyword;
+        EXPECT_TRUE(QString::fromUtf8(readFile(QUrl(opened[0]).toLocalFile()))
+                        .contains("<a href=\"guide.html#the-live-preview\">PreviewTimer</a>"))
+            << keyword;
+    }
+
     // No help, nothing shown.
     opened.clear();
     EXPECT_FALSE(foundation::HtmlHelpKeyword(dir.filePath("help/missing.md"), "Save All"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpIndexTest, HelpThatCannotBeReadOpensNothing)
+{
+    // The test's own program folder holds no guide yet.
+    ASSERT_FALSE(QFileInfo::exists(foundation::ShippedHelpFile()));
+    // A folder with a guide's name cannot be read as one.
+    const QString folder = dir.filePath("help/folder.md");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString text = dir.filePath("notes.txt");
+    for (const QString &file : {QString(), text, folder}) {
+        EXPECT_FALSE(foundation::HtmlHelpKeyword(file, "Save All")) << file.toStdString();
+        EXPECT_FALSE(foundation::HtmlHelpKeyword(file, QString())) << file.toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With a guide beside the program the same names find their topic.
+    writeFile(foundation::ShippedHelpFile(), kGuide);
+    for (const QString &file : {QString(), text}) {
+        opened.clear();
+        EXPECT_TRUE(foundation::HtmlHelpKeyword(file, "Save All")) << file.toStdString();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QString::fromUtf8(readFile(QUrl(opened[0]).toLocalFile()))
+                        .contains("url=user-guide.html#start-open-and-save"));
+    }
+    // The folder names a Markdown file, so no other guide answers for it.
+    opened.clear();
+    EXPECT_FALSE(foundation::HtmlHelpKeyword(folder, "Save All"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -116,7 +193,8 @@
     platform::setProgramFolderOverride(QString());
     ASSERT_TRUE(QFileInfo::exists(foundation::ShippedHelpFile())) << foundation::ShippedHelpFile().toStdString();
     const foundation::THelpIndex index = foundation::ReadHelpIndex(QString::fromUtf8(readFile(foundation::ShippedHelpFile())));
-    for (const char *keyword : {"Known limits", "The live preview", "Find and go to"})
+    for (const char *keyword : {"Known limits", "The live preview", "Find and go to",
+                                "known  LIMITS:", "&Find and go to..."})
         EXPECT_GE(foundation::FindHelpTopic(index, keyword), 0) << keyword;
     EXPECT_TRUE(foundation::HtmlHelpKeyword(QString(), "Known limits"));
     ASSERT_EQ(opened.size(), 1);
@@ -134,6 +212,17 @@
         EXPECT_TRUE(QString::fromUtf8(readFile(QUrl(opened[0]).toLocalFile()))
                         .contains("url=user-guide.html#the-live-preview"));
     }
+
+    // Nor is a text file read as the help, even one that holds a guide: an
+    // unknown keyword opens the index of the program's guide.
+    const QString text = dir.filePath("notes.txt");
+    writeFile(text, kGuide);
+    opened.clear();
+    EXPECT_FALSE(foundation::HtmlHelpKeyword(text, "No topic has this name"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith("/help/index.html"));
+    EXPECT_TRUE(QString::fromUtf8(readFile(QUrl(opened[0]).toLocalFile()))
+                    .contains("href=\"user-guide.html#known-limits\""));
 }
 
 } // namespace
